The message box tests do not check which window a box belongs to when `ProprietarioMessaggi` scopes are nested, when a scope names a control inside a window, or when the sink falls back on the window it was constructed with. A box tied to the wrong window could open behind the one the user is working in. Please cover these three situations, including the return to the outer window when an inner scope ends.

`PressLater` waits for the modal box, copies its text and window title to the caller, and clicks the button with the given text. It says nothing about the box's parent, so a test that uses it can check the question and the answer but not the window the box belongs to. The headers do make promises about that window. A box raised while a `ProprietarioMessaggi` lives belongs to the window of its control, scopes nest with the innermost one counting, and the parent given to `QtMessageSink` serves when nothing else takes precedence.

The smallest way to observe this is to let `PressLater` optionally report `box->parentWidget()`. I make the new argument a trailing pointer that defaults to null, so calls with three arguments compile and behave as they do now. The alternative is a hand-written timer lambda in the new test, but that would repeat the lookup of the active modal box and the search for the button, which the helper already does. The parent has to be read inside the timer callback, because that is when the box is up.

The new test uses three shown top-level windows, and two of them have a child widget that stands for a bound edit. Passing the child rather than the window matters: the expected owner is the child's window, so a sink that simply used the control as the parent would fail. A small lambda raises a `MB_YESNO` box, answers "No", checks for `IDNO` and returns the owner seen. None of the three windows is modal, so no dialog blocks the preferred window. The child widgets are declared after their parents and are therefore destroyed first, which keeps stack allocation safe.

Take a box raised with "Eliminare?" while the scope for `campoInterno` is nested inside the one for `campoEsterno`. With the present helper the test gets back the text "Eliminare?" and a title, and the owner stays unknown. With the extra argument the owner comes back as `&interna`. When the inner block closes, the same question must give `&esterna`, and after the outer block it must give `&principale`. If the destructor cleared the current control instead of restoring the previous one, the second of these would come back as `&principale`, and the test would catch it.

I also check `Corrente()` directly: null before any scope, then `&campoInterno` inside the inner scope, then `&campoEsterno` once that scope has ended. This separates the two possible faults. If `Corrente()` is right but the owner is wrong, the problem lies in how the sink chooses its window rather than in the nesting. If no box appears, the owner stays at its initial null and the comparison fails, so a missed box cannot pass unnoticed.

@@ -13,12 +13,15 @@
 
 namespace {
 // Presses the button with the given text on the modal box once it is up.
-void PressLater(const QString& text, QString* seenText, QString* seenTitle) {
+// seenOwner (may be null) receives the window the box belongs to.
+void PressLater(const QString& text, QString* seenText, QString* seenTitle,
+                QWidget** seenOwner = nullptr) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         *seenText = box->text();
         *seenTitle = box->windowTitle();
+        if (seenOwner) *seenOwner = box->parentWidget();
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == text) b->click();
     });
@@ -90,6 +93,36 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+// The box belongs to the window of the innermost scope's control, to the
+// outer one's again when that scope ends, and without scopes to the window
+// the sink was given.
+TEST(QtSinksTest, TheBoxBelongsToTheWindowOfTheInnermostScope) {
+    QWidget principale, esterna, interna;
+    QWidget campoEsterno(&esterna), campoInterno(&interna);
+    for (QWidget* w : {&principale, &esterna, &interna}) w->show();
+    QtMessageSink sink(&principale);
+    const auto proprietaria = [&sink] {
+        QString text, title;
+        QWidget* owner = nullptr;
+        PressLater("No", &text, &title, &owner);
+        EXPECT_EQ(sink.MessageBox("Eliminare?", MB_YESNO, ""), IDNO);
+        return owner;
+    };
+    EXPECT_EQ(ProprietarioMessaggi::Corrente(), nullptr);
+    EXPECT_EQ(proprietaria(), &principale);
+    {
+        ProprietarioMessaggi scopeEsterno(&campoEsterno);
+        {
+            ProprietarioMessaggi scopeInterno(&campoInterno);
+            EXPECT_EQ(ProprietarioMessaggi::Corrente(), &campoInterno);
+            EXPECT_EQ(proprietaria(), &interna);
+        }
+        EXPECT_EQ(ProprietarioMessaggi::Corrente(), &campoEsterno);
+        EXPECT_EQ(proprietaria(), &esterna);
+    }
+    EXPECT_EQ(proprietaria(), &principale);
+}
+
 // The box stays above the window it belongs to (a window kept on top
 // included), tied to it and in no layer above other programs, and answers
 // when that window is disabled; should that window go away while the box
